When a folder insert is given several --match or --glob patterns, the user hears of a mistake only if the patterns together select no file. A mistyped pattern beside a working one goes unnoticed, and the item silently lacks files. An --exclude that matches no file is just as silent, so files meant to stay out are taken in. Name each such pattern in a warning on standard error before the insert goes ahead, and say when --exclude is what leaves a pattern's files out. A quiet insert stays without these warnings. The existing refusal and its text stay as they are.

Given patterns, the insert of a folder walks the tree once before it builds anything, and it judges them by a single number from that walk. If `patterns` is true, the walk is complete and `selection.files` is 0, it throws a `Failure` with the text from `nothing_selected`. That covers the case in which the whole command line selects nothing. It says nothing about a single pattern, because `selection_pattern` has already joined all --match and --glob patterns into one regular expression by then.

Take a folder `/srv/photos` that holds `a.jpg` and `b.png`, inserted with `--glob '*.jpg' --glob '*.pgn'`. The combined pattern selects `a.jpg`, so `selection.files` is 1, the check passes and the insert proceeds. The user believes that `b.png` is in the item, and nothing contradicts that unless they read the library's lines for each path closely. The mistake probably surfaces at a restore, when it may be too late to mend.

An --exclude with a typing error has the opposite effect: it leaves out nothing, so files go into the item that the user wanted kept out. The present check cannot notice this either, since a useless --exclude only makes `selection.files` larger. I therefore want to cover all three options, not just the two that choose files.

The response should be a warning and not a `Failure`. Today these command lines insert successfully, and scripts may rightly pass a standing list of patterns of which some do not apply to every folder. Refusing them would break a use that works. A line on standard error informs the user while the item and the exit status stay what they are, and standard output keeps its present content.

To judge one pattern I need its own count, and `FolderSelection` only carries totals. The function that fills it is declared in a header that I leave alone, so counting per pattern within one walk is out of reach here. Calling `select_folder` once for each pattern works with what exists. It applies the same rules as the combined walk, which matters more than speed, because a second matcher written in this place could disagree with what the insert really takes in.

Those walks cost time; the comment in `insert` speaks of a tenth of a second and more on a large tree. I keep the number down in two ways. A lone --match or --glob gets no walk, because the combined selection is known to be non-empty at that point and only that pattern can have chosen it. And a quiet request skips the whole check, since its warnings would not be printed anyway.

When --exclude is present, a chosen pattern can come up empty for two reasons: it matches no file, or everything that it matches is left out. These call for different corrections, so I tell them apart. The first walk for a pattern uses `request.exclude`. Only if that finds nothing, and there are excludes at all, does a second walk without them decide which sentence is true. With `--glob '*.jpg' --glob '*.png' --exclude 'b\.'` on the same folder, the present code is silent, while the new code prints "warning: --exclude leaves out every file in /srv/photos that --glob '*.png' matches".

For the first example the new output is "warning: no file in /srv/photos matches --glob '*.pgn'". That sentence begins like the existing refusal, so I let both take it from one small helper, `none_matches`, and let `chosen_by` and the warnings share `as_given` for the quoted option. `nothing_selected` still produces exactly the text that it produces now, because the helper returns the same concatenation. Only its origin moves.

An --exclude pattern is judged by passing it as the pattern to match, with no excludes. Both are regular expressions searched for in the path, so a count of 0 means that it can leave out no file. I deliberately ignore whether it overlaps with another exclude or only hits files that were not chosen anyway. Such a pattern does match something in the folder, so it is unlikely to be a typing error, and warning about it would be noise.

An incomplete walk must not lead to a false claim. If a folder could not be read to its end, a count of 0 may simply mean that the matching files were not reached. The caller asks for the check only when the first selection is complete, and each further walk is held to the same condition before it counts as empty. Invalid patterns need no extra handling: `selection_pattern` or the combined walk before this point has already thrown a `UsageError` for them. Ctrl-C during these walks raises `Interrupted` from `select_folder`, before anything is inserted.

The warnings come after the refusal check and before the insert, so a command that fails because nothing is selected still gives one message and not a series. The progress callback has not run at that point, so probably no progress line is on the terminal for a warning to land on. Folder names and patterns may hold control characters, so the text goes through `terminal_safe`, as it should for anything that reaches a terminal. The comment on the first walk also needs a word: it finds patterns that together select nothing, and the single ones are now found separately.

Tests should pin down the two example messages on standard error along with a successful insert, and an --exclude that matches no file. They should also check that standard error stays free of warnings when every pattern matches something, when the request is quiet, and when a single --glob selects files. One more case should confirm that patterns which all select nothing still give the present refusal, word for word, with no warning before it. An --exclude next to an otherwise plain insert deserves its own case, because there the branch for several chosen patterns is skipped entirely.

@@ -45,12 +45,22 @@
   return path;
 }
 
+// "--match 'a'": one pattern with its option, as the command line gives it.
+std::string as_given(const std::string& option, const std::string& pattern) {
+  return option + " '" + pattern + "'";
+}
+
+// "no file in /a/folder matches --glob '*.jpg'"; `given` is one pattern or several.
+std::string none_matches(const fs::path& folder, const std::string& given) {
+  return "no file in " + folder.string() + " matches " + given;
+}
+
 // "--match 'a' or --glob '*.jpg'": the patterns that choose what is taken in.
 std::string chosen_by(const InsertRequest& request) {
   std::string chosen;
   const auto add = [&](const char* option, const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
-      chosen += (chosen.empty() ? "" : " or ") + std::string(option) + " '" + pattern + "'";
+      chosen += (chosen.empty() ? "" : " or ") + as_given(option, pattern);
     }
   };
   add("--match", request.match);
@@ -60,7 +70,7 @@
 
 std::string nothing_selected(const fs::path& folder, const InsertRequest& request) {
   const std::string chosen = chosen_by(request);
-  const std::string match = "no file in " + folder.string() + " matches " + chosen;
+  const std::string match = none_matches(folder, chosen);
   std::string what;
   if (request.exclude.empty()) {
     what = match;
@@ -70,6 +80,44 @@
     what = match + " without being left out by --exclude";
   }
   return what + "; nothing was inserted";
+}
+
+// Names on standard error each pattern that does nothing in an insert that takes in something:
+// a --match or --glob that selects no file, an --exclude that matches none. The insert goes
+// ahead all the same. Every pattern looked at costs a walk of the folder.
+void warn_of_idle_patterns(const fs::path& folder, const InsertRequest& request) {
+  const auto selects_nothing = [&folder](const std::string& pattern,
+                                         const std::vector<std::string>& exclude) {
+    const FolderSelection selection = select_folder(folder, pattern, exclude);
+    return selection.complete && selection.files == 0;
+  };
+  const auto warn = [](const std::string& what) {
+    std::cerr << "warning: " << terminal_safe(what) << '\n';
+  };
+  // `pattern` is the regular expression that the pattern `given` with `option` stands for.
+  const auto check_chosen = [&](const char* option, const std::string& given,
+                                const std::string& pattern) {
+    if (!selects_nothing(pattern, request.exclude)) return;
+    const std::string chosen = as_given(option, given);
+    if (request.exclude.empty() || selects_nothing(pattern, {})) {
+      warn(none_matches(folder, chosen));
+    } else {
+      warn("--exclude leaves out every file in " + folder.string() + " that " + chosen +
+           " matches");
+    }
+  };
+  // A lone pattern needs no walk: something is taken in, and only it can have chosen that.
+  if (request.match.size() + request.glob.size() > 1) {
+    for (const std::string& given : request.match) {
+      check_chosen("--match", given, selection_pattern({given}, {}));
+    }
+    for (const std::string& given : request.glob) {
+      check_chosen("--glob", given, selection_pattern({}, {given}));
+    }
+  }
+  for (const std::string& given : request.exclude) {
+    if (selects_nothing(given, {})) warn(none_matches(folder, as_given("--exclude", given)));
+  }
 }
 
 void insert_one_file(const InsertRequest& request, const insert_data::InsertOptions& options) {
@@ -119,7 +167,7 @@
   if (fs::is_directory(status)) {
     const fs::path folder = named_folder(request.path);
     const std::string pattern = selection_pattern(request.match, request.glob);
-    // The walk before the insert finds patterns that select nothing and the bytes that the
+    // The walk before the insert finds patterns that together select nothing, and the bytes the
     // progress line counts towards; without patterns or a line to draw it would only cost time
     // (a tenth of a second and more on a large tree).
     const bool patterns = !pattern.empty() || !request.exclude.empty();
@@ -128,6 +176,10 @@
       // An empty folder without patterns stays an empty item, as it always was.
       if (patterns && selection.complete && selection.files == 0) {
         throw Failure(nothing_selected(folder, request));
+      }
+      // A folder that cannot be walked to its end cannot show that a pattern matches nothing.
+      if (patterns && selection.complete && !request.quiet) {
+        warn_of_idle_patterns(folder, request);
       }
       options.progress = progress_of(display, selection.bytes);
     }
